Scaling a frame to three or four times its width is a common case: a 640 by 480 picture on a 2560 by 1440 display is shown at 1920 by 1440. Today `FrameScaler::Scale` and `ScaleIndices` only treat the same width and double width specially. Triple and quadruple widths go through the column map meant for uneven sizes, and `ScaleIndices` even rebuilds that map on each call. Make these two widths as direct as doubling, with exactly the same output as now. `ScaleIndices` may leave the caller's column vector untouched at these widths.

`FrameScaler::Scale` sorts output widths into three groups through `factor`: 1 for the same width, 2 for double width, and 0 for everything else. `ScaleIndices` makes the same split with its `same` and `twice` flags. A width of exactly three or four times the input therefore lands in the group for uneven sizes, although its pixels repeat as regularly as in doubling.

This matters because tripling is an ordinary size for this program. The picture is 640 by 480, and painters fit it into the window with its shape kept, so a 2560 by 1440 window gives 1920 by 1440. Quadrupling comes up whenever 1920 rows are available and the width allows 2560 columns.

In `Scale`, the uneven path makes two passes before the row reaches the output. It converts the input row into `row_`, then fills `scaledRow_` by reading `columns_[x]` and the pixel it points to for each output column. For 640 columns shown as 1920, that means 1920 map reads and 1920 pixel reads for each distinct input row, on top of the 640 table lookups, and all they find out is that each pixel appears three times.

`ScaleIndices` has the same indirection and one more cost. Whenever the width is neither the same nor double, it resizes `*columns` and calls `SourceOf` once per output column, on every call. At 1920 columns that is 1920 calls per frame to rebuild a map whose contents are simply 0, 0, 0, 1, 1, 1 and so on.

The replacement is safe because whole multiples and the centre rule agree. The centre of output column x lies at x plus a half, and dividing by a whole factor n and rounding down gives the same answer as dividing x itself by n. So each input column covers exactly n neighbouring output columns, starting at n times its own position. The vertical direction keeps its own choice of source row, so the height need not be a multiple of anything.

I want one function, `RowFactor`, to decide this for both scalers, so that they cannot disagree on which widths have a direct loop. It returns the quotient when the output width divides evenly by the input width and the quotient is at most 4, and 0 otherwise. A narrower output always leaves a remainder, so it gets 0 and keeps the column map. Both functions already return early when a width or height is not positive, so the division is safe.

I stop at 4 on purpose. Each factor is a template instance with a fixed inner count, and in the pixel version it also has its own set of shuffles. A general loop with a run-time count would cover 5 and beyond, but a 640-column picture at factor 5 is already 3200 columns wide, and the map still gives correct output there.

For pixels, `LookUpFour` already gathers four looked-up pixels in one register, so repeating them is a matter of shuffling. With pixels a, b, c and d, tripling stores a a a b, then b b c c, then c d d d; quadrupling stores one register filled with each pixel. For 640 columns, tripling takes 480 stores of 16 bytes, with no map and no intermediate row of unscaled pixels. Columns left over after the groups of eight, and builds without SSE2, go through a plain loop that gives the same result.

Tripled and quadrupled pixel rows still go into `scaledRow_` and are then copied to the output, rather than being written straight to `out` as doubling does. The comment in that branch says the output is only written, never read back, and at these sizes each input row is usually copied to several output rows, so I keep that property. The gain comes from dropping the map, and the copy stays as it is.

That choice has a trap. `scaledRow_` is currently sized in `MapColumns`, which records the sizes it prepared in `mappedWidth_` and `mappedOutWidth_` and probably skips its work when the same pair comes again. Suppose a window goes from 2000 columns to 1920 and back to 2000. If tripling shrank `scaledRow_` to 1920 entries and the map for 2000 was still considered current, the uneven path would write past the end of the row. So `Scale` has to size `scaledRow_` itself for every factor other than 1 and 2, while `MapColumns` keeps only what belongs to the map. When the size is unchanged, the `resize` does nothing.

The index version needs care of a different kind. The input may be the live frame buffer, which another thread is writing, and the compiler must assume that byte writes to the output could alias the input. Reading `in[x]` again for each copy could put two different values into one repeated pixel. `RepeatIndices` therefore reads the index once into a local and writes that. The doubling loop also reads each index once, so it can use the same helper with a factor of 2. The new row functions carry `WHIRLPANE_FRAME_BUFFER_READ` as the existing ones do.

Take an input row with indices 5 and 9, two columns wide, and an output six wide. The present lines in `Scale` set `factor` to 0, build the map 0, 0, 0, 1, 1, 1, and produce `table[5]` three times followed by `table[9]` three times. With the new lines `factor` is 3, no map is built, and the remainder loop writes the same six pixels. `ScaleIndices` gives 5, 5, 5, 9, 9, 9 both ways. With an output five wide, both the old and the new code use the map, because 5 does not divide evenly by 2.

Callers notice one small difference. `ScaleIndices` fills the vector passed as `columns` for tripled widths now, and it will leave that vector as it was for factors 3 and 4, as it already does for factors 1 and 2. The painter that passes its own vector seems to use it only as working storage, but that is worth checking. Any later uneven size fills the vector again before reading it, so stale contents do no harm.

Tests should compare both functions at triple and quadruple width against a plain per-pixel calculation of the centre rule. The input widths should include one below eight, one that is a multiple of eight, and one such as 11 that uses both the vector part and the remainder loop. At least one case needs a height that is not a multiple, such as 480 rows shown as 1080. Another should reuse a single `FrameScaler` at an uneven width, then a smaller tripled width, then the first width again, since that sequence exercises the sizing of `scaledRow_`.

@@ -45,6 +45,24 @@
     __m128i c = _mm_cvtsi32_si128(static_cast<int>(table[(indices >> 16) & 0xFF]));
     __m128i d = _mm_cvtsi32_si128(static_cast<int>(table[(indices >> 24) & 0xFF]));
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// Writes each of four pixels `Factor` times (3 or 4), side by side.
+template <int Factor>
+WHIRLPANE_FRAME_BUFFER_READ
+inline void StoreRepeated(__m128i four, uint32* out)
+{
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    if constexpr (Factor == 3) {
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
 }
 #endif
 
@@ -105,6 +123,52 @@
     }
 }
 
+// ConvertRow with each pixel written `Factor` times (3 or 4), side by side.
+template <int Factor>
+WHIRLPANE_FRAME_BUFFER_READ
+inline void RepeatRow(const uint8* in, int width, const uint32* table, uint32* out)
+{
+    static_assert(Factor == 3 || Factor == 4);
+    int x = 0;
+#if defined(__SSE2__)
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 8 <= width; x += 8) {
+            uint64 eight;
+            __builtin_memcpy(&eight, in + x, 8);
+            StoreRepeated<Factor>(LookUpFour(table, eight), out + Factor * x);
+            StoreRepeated<Factor>(LookUpFour(table, eight >> 32), out + Factor * (x + 4));
+        }
+    }
+#endif
+    for (; x < width; x++) {
+        const uint32 pixel = table[in[x]];
+        for (int copy = 0; copy < Factor; copy++)
+            out[Factor * x + copy] = pixel;
+    }
+}
+
+// Each index written `Factor` times, side by side. It is read once: the frame buffer may
+// change between two reads, and the copies must agree.
+template <int Factor>
+WHIRLPANE_FRAME_BUFFER_READ
+inline void RepeatIndices(const uint8* in, int width, uint8* out)
+{
+    for (int x = 0; x < width; x++) {
+        const uint8 index = in[x];
+        for (int copy = 0; copy < Factor; copy++)
+            out[Factor * x + copy] = index;
+    }
+}
+
+// How many times each input column shows, for the widths that have a loop of their own: one to
+// four times the input's. 0 for the others, which need a column map.
+inline int RowFactor(int width, int outWidth)
+{
+    if (outWidth % width != 0 || outWidth / width > 4)
+        return 0;
+    return outWidth / width;
+}
+
 // The input position whose pixel lies under the centre of output position `at`, when `count`
 // input positions are spread over `outCount`.
 inline int SourceOf(int at, int count, int outCount)
@@ -133,7 +197,6 @@
     for (int x = 0; x < outWidth; x++)
         columns_[x] = static_cast<uint16>(SourceOf(x, width, outWidth));
     row_.resize(width);
-    scaledRow_.resize(outWidth);
     mappedWidth_ = width;
     mappedOutWidth_ = outWidth;
 }
@@ -144,9 +207,12 @@
 {
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0)
         return;
-    const int factor = outWidth == width ? 1 : outWidth == 2 * width ? 2 : 0;
+    const int factor = RowFactor(width, outWidth);
     if (factor == 0)
         MapColumns(width, outWidth);
+    // Sized apart from the column map: tripled and quadrupled rows are made here without one.
+    if (factor != 1 && factor != 2)
+        scaledRow_.resize(outWidth);
 
     const size_t rowBytes = static_cast<size_t>(outWidth) * sizeof(uint32);
     const uint32* previousRow = nullptr;
@@ -171,9 +237,15 @@
             // Other sizes make the row in a row of their own and copy it to each output row
             // that shows it: the output is only written, never read back. (Stores past the
             // cache were tried for 4K screens and were a fifth slower here than these.)
-            ConvertRow(in, width, table, row_.data());
-            for (int x = 0; x < outWidth; x++)
-                scaledRow_[x] = row_[columns_[x]];
+            if (factor == 3) {
+                RepeatRow<3>(in, width, table, scaledRow_.data());
+            } else if (factor == 4) {
+                RepeatRow<4>(in, width, table, scaledRow_.data());
+            } else {
+                ConvertRow(in, width, table, row_.data());
+                for (int x = 0; x < outWidth; x++)
+                    scaledRow_[x] = row_[columns_[x]];
+            }
             std::memcpy(out, scaledRow_.data(), rowBytes);
             previousRow = scaledRow_.data();
         }
@@ -187,9 +259,8 @@
 {
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0)
         return;
-    const bool same = outWidth == width;
-    const bool twice = outWidth == 2 * width;
-    if (!same && !twice) {
+    const int factor = RowFactor(width, outWidth);
+    if (factor == 0) {
         columns->resize(outWidth);
         for (int x = 0; x < outWidth; x++)
             (*columns)[x] = static_cast<uint16>(SourceOf(x, width, outWidth));
@@ -204,11 +275,14 @@
             continue;
         }
         const uint8* in = indices + static_cast<size_t>(source) * width;
-        if (same) {
+        if (factor == 1) {
             std::memcpy(to, in, width);
-        } else if (twice) {
-            for (int x = 0; x < width; x++)
-                to[2 * x] = to[2 * x + 1] = in[x];
+        } else if (factor == 2) {
+            RepeatIndices<2>(in, width, to);
+        } else if (factor == 3) {
+            RepeatIndices<3>(in, width, to);
+        } else if (factor == 4) {
+            RepeatIndices<4>(in, width, to);
         } else {
             const uint16* map = columns->data();
             for (int x = 0; x < outWidth; x++)
